Backing up a runs entry made of many small runs is needlessly slow to read. `deflateRuns` issues a separate positioned read on the archive for each non-empty run that a block covers, so thousands of runs of a few bytes cost thousands of system calls, even when the runs touch or lie a few hundred bytes apart. Runs that follow each other closely in the archive should share reads. The compressed stream must stay the same byte for byte, invalid runs must still give the positioned read's error, and `deflateParallel` must behave as before. A small fixed amount of extra memory per compressing thread is acceptable.

The cost sits in `RunsContent::read`. It finds the run that holds byte `at` with a binary search over `starts_`, then walks the runs one at a time and calls `archive_.readAt` once for every run that contributes at least one byte. The loop never looks at where the next run lies in the archive, so two runs that touch still cost two calls. Nothing in the loop depends on the size of a run, which means that an eight-byte run costs a full system call just as a megabyte one does.

A concrete input shows the scale. Take 1000 runs of 8 bytes, one every 512 bytes of the archive. The content is 8000 bytes, so with the default block size it is a single block, yet the present loop makes 1000 positioned reads to collect it. The archive range that these runs span is about half a megabyte, which two or three ordinary reads could fetch.

The multi-block case is somewhat worse, because `compress` asks the reader for the dictionary together with the block's own data. Runs that fall into the dictionary of the following block are therefore read again, again one call each. I leave that overlap alone, since every block must be readable independently of the others, but cheaper reads help there as well.

There are two different kinds of closeness, and I want to treat them separately. Runs that touch and follow each other in the list are simply one longer stretch of the archive, so the constructor can fold them into one `Piece`, and that piece is read straight into the destination. Runs with a small gap between them cannot be read straight into place, because the gap bytes do not belong to the content. Those need a read into a working buffer, followed by copies of the wanted parts.

I consider reading such a range directly into `into` and moving the parts down afterwards, which would need no buffer. It works poorly for exactly the input that matters. With 8000 bytes of destination and runs 512 bytes apart, only 16 runs fit into the first read, and the room shrinks from there. A separate buffer whose size does not depend on the destination avoids this, so I choose one of 256 KiB.

For the gap limit I take one 4 KiB page and join only when the gap is strictly smaller. A gap shorter than a page cannot contain a whole aligned page, so a joined read touches no page that the separate reads would have left alone. That makes the decision easy to defend without measurements: the joined read brings in no additional pages and only saves calls. A gap of 4095 bytes is joined and a gap of 4096 bytes is not.

The buffer needs an owner. `DeflateReader` is a public type and the reader is called from several threads at once, so a buffer inside `RunsContent` would have to be locked or kept per thread. Allocating one per call would be correct, but the comment on `BlockDeflater` already says that its allocations serve a whole call, and there is one `BlockDeflater` per compressing thread. I therefore keep the buffer there and pass it to the reader through an internal type, `BlockReader`. `deflateParallel` wraps the caller's reader in a lambda that ignores the buffer, so its callers see the same calls with the same ranges.

That means `deflateRuns` can no longer go through `deflateParallel`, because the public signature has no place for the buffer. The common body moves into `deflateBlocks`, and both public functions call it inside their own `catchAll`. The clamping of `blockBytes`, the choice between the inline and the pool path, and the order of header, blocks and trailer are carried over as they are. Block boundaries and block contents do not change, so the compressed bytes do not change either.

With the new code the example splits as follows. A group of n runs spans 512 × n − 504 bytes of the archive, and the largest n that stays within 262144 bytes is 512, which gives 261640 bytes. The remaining 488 runs span 249352 bytes. The 1000 positioned reads become two, followed by 1000 copies of 8 bytes from memory.

A smaller example covers both kinds of closeness. The runs (0, 4), (4, 4) and (100, 2), given as `Off` and `Len`, cause three reads in the present loop. In the new code the first two fold into one piece of 8 bytes, the gap to the third is 92 bytes, and a single read of 102 bytes from offset 0 supplies everything. The 10 bytes of content come out in the same order as before. If the list is (100, 2), (0, 4) instead, the second run lies before the first one, so they stay two separate reads.

Errors need care, because a joined read covers bytes that nobody asked for. If it fails, I discard its error and read the pieces of the group separately. A fault that lies only in a gap then does no harm, and a run that reaches past the end of the archive still produces the error of its own positioned read. Touching runs that were folded together fail as one read when any requested part of them is invalid, which is also when one of their separate reads would have failed. The extra calls on this path do not matter, since it is taken only after a failure.

The arithmetic must cope with `Off` values that have not been proven sane, because a bad run is supposed to end in a read error rather than in undefined behaviour. `gapBetween` therefore first checks that the second piece does not begin before the first, and then subtracts the offsets as unsigned values, which cannot overflow in that case. It reports no gap at all when the pieces overlap or go backwards. Runs with `Len` of zero or less contribute no bytes at present, and the constructor now skips them, so an empty run between two close ones does not stop them from being joined.

The working buffer costs up to 256 KiB per compressing thread, and it is allocated only when a thread first performs a joined read. `RawBytes` leaves the memory unset, so there is no pass of zeros over it. This is small beside the block buffers, which are around a mebibyte each at the default size. If the allocation fails, the exception takes the route that any other allocation failure in a reader takes today.

Tests should compare the decoded stream with a plain concatenation of the runs, for one thread and for several, with small block sizes so that block and dictionary boundaries fall inside pieces and inside joined groups. The lists worth pinning down are touching runs, gaps of 4095 and 4096 bytes, overlapping and backward runs, empty runs between close ones, and a group whose archive range exceeds 256 KiB. One more case should place a run that ends beyond the archive close behind a valid one and expect the read's error. The install hands `deflateRuns` an archive, its runs and a sink that writes to a file, and nothing in that call has to change.

@@ -1,4 +1,6 @@
 #include "patch/ParallelDeflate.h"
+
+#include "patch/Zlib.h"
 
 #include <zlib.h>
 
@@ -14,6 +16,17 @@
 
 constexpr std::size_t dictionaryBytes = 32768;
 constexpr int level = 6;
+
+// Runs that follow each other with a gap shorter than a page are read together,
+// gap included: such a gap holds no whole page, so the joined read touches none
+// that separate reads would leave alone.
+constexpr std::uint64_t pageBytes = 4096;
+// The most archive bytes that one joined read covers.
+constexpr std::size_t joinedReadBytes = std::size_t{256} << 10;
+
+// A DeflateReader that is also lent a working buffer. The buffer belongs to the
+// compressing thread and keeps its size from block to block; it starts empty.
+using BlockReader = std::function<Result<>(std::span<std::byte> into, std::uint64_t at, RawBytes& scratch)>;
 
 // Where block k of the content lies, and how much dictionary comes before it.
 struct BlockPlan {
@@ -67,13 +80,13 @@
 
     // Reads block k with its dictionary into the slot, compresses it into the
     // slot's output and takes its Adler-32.
-    Result<> compress(const BlockPlan& plan, std::uint64_t k, const DeflateReader& read, Slot& slot)
+    Result<> compress(const BlockPlan& plan, std::uint64_t k, const BlockReader& read, Slot& slot)
     {
         const std::size_t dict = plan.dictBytes(k);
         const std::size_t data = plan.dataBytes(k);
         slot.input.resize(dict + data);
         if (!slot.input.empty())
-            TRY(read(slot.input, plan.start(k) - dict));
+            TRY(read(slot.input, plan.start(k) - dict, scratch_));
         slot.dataBytes = data;
         if (!run(slot, dict, data, plan.last(k)))
             return fail("не удалось запустить сжатие zlib");
@@ -114,6 +127,7 @@
 
     z_stream z_{};
     int status_;
+    RawBytes scratch_; // lent to the reader
 };
 
 // Compressing threads that claim blocks in content order, each reading and
@@ -123,7 +137,7 @@
 // `window` slots. Destroying the pool stops the claims and joins every thread.
 class Pool {
 public:
-    Pool(const BlockPlan& plan, const DeflateReader& read, std::size_t window)
+    Pool(const BlockPlan& plan, const BlockReader& read, std::size_t window)
         : plan_(plan)
         , read_(read)
         , slots_(window)
@@ -211,7 +225,7 @@
     }
 
     const BlockPlan& plan_;
-    const DeflateReader& read_;
+    const BlockReader& read_;
     std::vector<Slot> slots_;
     std::mutex mutex_;
     std::condition_variable claim_;
@@ -257,7 +271,7 @@
     uLong adler_ = 1;
 };
 
-Result<> compressInline(const BlockPlan& plan, const DeflateReader& read, Output& out)
+Result<> compressInline(const BlockPlan& plan, const BlockReader& read, Output& out)
 {
     BlockDeflater deflater;
     Slot slot;
@@ -270,7 +284,7 @@
     return {};
 }
 
-Result<> compressOnPool(const BlockPlan& plan, const DeflateReader& read, Output& out, unsigned threads)
+Result<> compressOnPool(const BlockPlan& plan, const BlockReader& read, Output& out, unsigned threads)
 {
     Pool pool(plan, read, 2 * std::size_t{threads});
     pool.start(threads);
@@ -281,42 +295,158 @@
     return {};
 }
 
-// The bytes of every run in list order, read where each run lies in the archive.
+// Compresses the content that `read` gives and hands the whole stream to `sink`.
+Result<> deflateBlocks(std::uint64_t contentBytes, const BlockReader& read, const DeflateSink& sink,
+                       unsigned threads, std::size_t blockBytes)
+{
+    const BlockPlan plan(contentBytes, std::clamp<std::size_t>(blockBytes, 1, std::size_t{64} << 20));
+    Output out(sink);
+    TRY(out.header());
+    if (threads <= 1 || plan.count == 1)
+        TRY(compressInline(plan, read, out));
+    else
+        TRY(compressOnPool(plan, read, out, threads));
+    return out.trailer();
+}
+
+// A stretch of the archive that goes into the content whole: one run, or several
+// that follow each other in the list and touch in the archive.
+struct Piece {
+    std::uint64_t start; // where its bytes begin in the content
+    std::int64_t off;    // where they begin in the archive
+    std::uint64_t bytes;
+};
+
+// The archive bytes between the end of `a` and the beginning of `b`; nullopt when
+// `b` begins before `a` ends.
+std::optional<std::uint64_t> gapBetween(const Piece& a, const Piece& b)
+{
+    if (b.off < a.off)
+        return std::nullopt;
+    const std::uint64_t apart = static_cast<std::uint64_t>(b.off) - static_cast<std::uint64_t>(a.off);
+    if (apart < a.bytes)
+        return std::nullopt;
+    return apart - a.bytes;
+}
+
+// The bytes of every run in list order, read where the runs lie in the archive;
+// runs that lie close behind each other share one read.
 class RunsContent {
 public:
     RunsContent(File& archive, std::span<const run> runs)
         : archive_(archive)
-        , runs_(runs)
-        , starts_(runs.size() + 1)
-    {
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            starts_[i + 1] = starts_[i] + static_cast<std::uint64_t>(std::max<std::int64_t>(runs[i].Len, 0));
-    }
-
-    std::uint64_t bytes() const { return starts_.back(); }
-
-    // Thread-safe: only positioned reads on the archive.
-    Result<> read(std::span<std::byte> into, std::uint64_t at) const
-    {
-        // The run holding byte `at`: the last whose start is not beyond it.
-        auto i = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin()) - 1;
-        std::size_t filled = 0;
-        while (filled < into.size() && i < runs_.size()) {
-            std::uint64_t inRun = at + filled - starts_[i];
-            std::size_t n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(into.size() - filled, starts_[i + 1] - starts_[i] - inRun));
-            if (n > 0)
-                TRY(archive_.readAt(into.subspan(filled, n), runs_[i].Off + static_cast<std::int64_t>(inRun)));
-            filled += n;
-            ++i;
+    {
+        for (const run& r : runs) {
+            if (r.Len <= 0)
+                continue;
+            const Piece piece{bytes_, r.Off, static_cast<std::uint64_t>(r.Len)};
+            if (!pieces_.empty() && gapBetween(pieces_.back(), piece) == 0u)
+                pieces_.back().bytes += piece.bytes;
+            else
+                pieces_.push_back(piece);
+            bytes_ += piece.bytes;
+        }
+    }
+
+    std::uint64_t bytes() const { return bytes_; }
+
+    // Thread-safe as long as each thread brings its own `scratch`: only positioned
+    // reads on the archive.
+    Result<> read(std::span<std::byte> into, std::uint64_t at, RawBytes& scratch) const
+    {
+        // The piece holding byte `at`: the last whose start is not beyond it.
+        auto i =
+            static_cast<std::size_t>(std::ranges::upper_bound(pieces_, at, {}, &Piece::start) - pieces_.begin()) - 1;
+        while (!into.empty() && i < pieces_.size()) {
+            const Join join = joinFrom(i, at, into.size());
+            const std::span<std::byte> part = into.first(join.contentBytes);
+            if (join.pieces > 1)
+                TRY(readJoined(i, at, part, join.archiveBytes, scratch));
+            else
+                TRY(readSeparately(i, at, part));
+            into = into.subspan(join.contentBytes);
+            at += join.contentBytes;
+            i += join.pieces;
         }
         return {};
     }
 
 private:
+    // Consecutive pieces that one read fetches.
+    struct Join {
+        std::size_t pieces;
+        std::size_t contentBytes;
+        std::size_t archiveBytes; // contentBytes and the gaps between the pieces
+    };
+
+    // The part of `piece` from content byte `at` on, at most `room` bytes of it.
+    static Piece cut(const Piece& piece, std::uint64_t at, std::size_t room)
+    {
+        const std::uint64_t skipped = at - piece.start;
+        return {at, piece.off + static_cast<std::int64_t>(skipped),
+                std::min<std::uint64_t>(room, piece.bytes - skipped)};
+    }
+
+    // How many pieces, from content byte `at` in piece i on, to read together. The
+    // first always counts, whatever its size.
+    Join joinFrom(std::size_t i, std::uint64_t at, std::size_t room) const
+    {
+        Piece last = cut(pieces_[i], at, room);
+        Join join{1, static_cast<std::size_t>(last.bytes), static_cast<std::size_t>(last.bytes)};
+        while (join.contentBytes < room && i + join.pieces < pieces_.size()) {
+            const Piece& following = pieces_[i + join.pieces];
+            const std::optional<std::uint64_t> gap = gapBetween(last, following);
+            if (!gap || *gap >= pageBytes)
+                break;
+            last = cut(following, following.start, room - join.contentBytes);
+            const std::uint64_t archiveBytes = join.archiveBytes + *gap + last.bytes;
+            if (archiveBytes > joinedReadBytes)
+                break;
+            ++join.pieces;
+            join.contentBytes += static_cast<std::size_t>(last.bytes);
+            join.archiveBytes = static_cast<std::size_t>(archiveBytes);
+        }
+        return join;
+    }
+
+    // Fills `into` from piece i on with one read for each piece.
+    Result<> readSeparately(std::size_t i, std::uint64_t at, std::span<std::byte> into) const
+    {
+        while (!into.empty()) {
+            const Piece part = cut(pieces_[i++], at, into.size());
+            const auto n = static_cast<std::size_t>(part.bytes);
+            TRY(archive_.readAt(into.first(n), part.off));
+            into = into.subspan(n);
+            at += n;
+        }
+        return {};
+    }
+
+    // Fills `into` from piece i on with one read of `archiveBytes` into `scratch`.
+    // When that fails, the pieces are read separately: a fault in a gap is no fault
+    // of the content, and a bad run gives the error of its own read.
+    Result<> readJoined(std::size_t i, std::uint64_t at, std::span<std::byte> into, std::size_t archiveBytes,
+                        RawBytes& scratch) const
+    {
+        if (scratch.empty())
+            scratch.resize(joinedReadBytes);
+        const std::span<std::byte> raw = std::span(scratch).first(archiveBytes);
+        const std::int64_t from = cut(pieces_[i], at, into.size()).off;
+        if (!archive_.readAt(raw, from))
+            return readSeparately(i, at, into);
+        while (!into.empty()) {
+            const Piece part = cut(pieces_[i++], at, into.size());
+            const auto n = static_cast<std::size_t>(part.bytes);
+            std::ranges::copy(raw.subspan(static_cast<std::size_t>(part.off - from), n), into.begin());
+            into = into.subspan(n);
+            at += n;
+        }
+        return {};
+    }
+
     File& archive_;
-    std::span<const run> runs_;
-    std::vector<std::uint64_t> starts_; // where each run's bytes begin in the content
+    std::vector<Piece> pieces_; // in content order, none of them empty
+    std::uint64_t bytes_ = 0;
 };
 
 } // namespace
@@ -325,14 +455,10 @@
                          unsigned threads, std::size_t blockBytes)
 {
     return catchAll([&]() -> Result<> {
-        const BlockPlan plan(contentBytes, std::clamp<std::size_t>(blockBytes, 1, std::size_t{64} << 20));
-        Output out(sink);
-        TRY(out.header());
-        if (threads <= 1 || plan.count == 1)
-            TRY(compressInline(plan, read, out));
-        else
-            TRY(compressOnPool(plan, read, out, threads));
-        return out.trailer();
+        return deflateBlocks(
+            contentBytes,
+            [&](std::span<std::byte> into, std::uint64_t at, RawBytes&) { return read(into, at); },
+            sink, threads, blockBytes);
     });
 }
 
@@ -341,8 +467,11 @@
 {
     return catchAll([&]() -> Result<> {
         const RunsContent content(archive, runs);
-        return deflateParallel(
-            content.bytes(), [&](std::span<std::byte> into, std::uint64_t at) { return content.read(into, at); },
+        return deflateBlocks(
+            content.bytes(),
+            [&](std::span<std::byte> into, std::uint64_t at, RawBytes& scratch) {
+                return content.read(into, at, scratch);
+            },
             sink, threads, blockBytes);
     });
 }
